Several tests of the curve check that a refused call leaves the control alone, but they would miss a call that changes something before it refuses. The refused `PositionneSeuil` calls repeat the positions, senses and finite hysteresis already in place, and the text and shape refusals read back little or nothing.

Please make these tests fail on a half-applied refusal: a bad value in any of the four `PositionneSeuil` numbers, a failed `CalculEquations`, bad end texts on scale 1, setters called with `Index` at 2, and an unknown low-point shape. The main window relies on a refusal being harmless.

The contract I want the tests to hold is stated for the control as a whole: a member that cannot do what it is asked returns false and changes nothing, so that the caller can skip that step and go on. `CalculEquations` says the same with its codes 1 and 2. The tests check the return value well, but the second half of the contract, that nothing changes, is checked in a way that can pass when it is broken.

The clearest case is `thresholdRefusesNonNumbers`. It places the thresholds with `PositionneSeuil(80, 20, true, false, 5, 5)`, then makes two calls that must be refused: one with NaN as the high position, the other with an infinite low hysteresis. Every other argument in those two calls is the value already in place. If the control applied the good arguments before it noticed the bad one, it would write 80 over 80 and 20 over 20, and no later comparison could tell.

Take the second refused call, `PositionneSeuil(80, 20, true, false, 5, infinity)`, against a control that places the high threshold first and only then looks at the low hysteresis. On the 0 to 100 range, 80 % is 4 + 0.8 x 16 = 16.8 mA, before and after. The icon's left edge is the same, `mAHaut` is still 16.8, and the test passes although the control has just done half of a refused job.

So the refused call has to carry good values that differ from those in place. I use 60 and 40 for the positions, 8 and 9 for the hysteresis, and I reverse both senses. The same faulty control would then move `mAHaut` from 16.8 to 4 + 0.6 x 16 = 13.6, the release point would move too, and the comparison fails. The correct control refuses the call, keeps 16.8 and passes.

There are four numeric arguments, and the present test puts a bad value in only two of them. A table with one bad value per row suits this, because each row then names the argument at fault. NaN goes into each of the four in turn, and the infinite low hysteresis keeps its own row because it is checked today. I do not add infinities for the other three arguments: the stated promise speaks of a value that is not a number, and I would rather not widen it from a test.

The next question is what to compare after a refusal. The present code picks three things: the left edge of the high icon, the caption of `LabelXReglageBas` and `mAHaut`. A partial change can land anywhere else, for instance in a band, a stem, a sense or a value label. Adding more hand-picked comparisons to each test would repeat the same list several times and still leave holes, so I prefer one helper, `stateOf`, that lists the relevant state and can be taken before and after a call.

I make that state a `QStringList`, one text per item, rather than a struct with a comparison operator. `QCOMPARE` understands a string list and reports the first item that differs, and each item starts with the name of the element, so a failure points at what moved. Numbers are written with 17 significant digits, which is enough to tell any two different doubles apart, so the left edge is still compared exactly.

Text also solves a problem with NaN. In `calculEquations`, the ends are written straight into `Min` and `Max`, and one failing row writes a NaN there. Compared as doubles, a NaN differs from itself, so an untouched control would look changed. As text it reads the same both times. I take the snapshot after the two assignments, because the bad ends are the test's own doing, and compare only when the expected result is not 0, since a successful call is meant to change things.

The text members have the same weakness in another form. On scale 1 the test writes "abc" as a maximum and an empty text as a minimum, then reads back only `ValeurMax()`. A control that reported the empty minimum but still put it into the label would pass, because the maximum is still "50". With the snapshot around the two calls, the item for the second `PositionVanneFermee` label would lose its caption and the comparison would fail.

With `Index` set to 2 the setters must return false, and that is all the present lines establish about `setTexteUnite` and `setValeurMax`. A setter that wrote to scale 0 or 1 and then returned false would go unnoticed. The snapshot is taken once `Index` is already 2, because `Index` is part of the state, and compared before a valid index is put back.

The number formats need separate care. The control offers them only through `FormatUnite()`, which answers for the current `Index` and gives an empty string at 2. They are therefore not in the snapshot, and the helper's comment says so. Instead I read each scale's format back after the refusals: "0.0" for scale 1 and "0.00" for scale 0. The index ends at 0, as it does now, so the checks that follow start from the same place.

The last refusal is `setFormePointBas(9)`, which has nothing after it at all. A control that stored the 9 and returned false would pass. The shape of each icon is in the snapshot, so the same pair of lines closes this gap.

A helper like this can itself be blind, for example if it reads the wrong object, and then every comparison passes for the wrong reason. I guard against that in the threshold test: after the refusal, the same call with 60, 40, 8 and 9 must be accepted, and the state must then differ from the earlier snapshot. This also shows that the refusal came from the one bad value and not from the others.

The present test body goes on to place thresholds at 1e300 and -1e300 %, which must be accepted. That has nothing to do with a bad argument and would run once per row if it stayed, so it becomes a slot of its own, `thresholdFarOutside`, with the same starting placement of 80 and 20. What it checks is unchanged. The comparisons I rely on all follow from the promise that a refusal changes nothing, so I expect the control to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -57,6 +57,52 @@
     QCOMPARE(courbe.CalculEquations(), 0);
 }
 
+// What a refused call must leave as it was, one text per item. As text, a NaN in Min or Max equals
+// itself, and QCOMPARE shows the item that differs. The formats are not included: FormatUnite gives
+// only that of the current Index.
+QStringList stateOf(const Courbe& courbe) {
+    QStringList items;
+    const auto add = [&items](QString item, const QList<double>& values) {
+        for (double value : values)
+            item += " " + QString::number(value, 'g', 17);
+        items << item;
+    };
+    const auto addLine = [&add](const QString& name, const TwipLine& l) {
+        add(name, {l.X1, l.Y1, l.X2, l.Y2, double(l.Visible)});
+    };
+    const auto addLabel = [&add](const QString& name, const TwipLabel& l) {
+        add(name + " '" + l.Caption + "'", {l.Left, l.Top, l.Width, double(l.Visible)});
+    };
+
+    add("scale", {courbe.Min, courbe.Max, double(courbe.Index), courbe.A_mA, courbe.B_mA});
+    add("geometry", {courbe.A_Left, courbe.B_Left, courbe.A_Top, courbe.B_Top});
+    add("mA", {courbe.mAHaut, courbe.mABas, courbe.mAHysHaut, courbe.mAHysbas});
+    for (const IconeSeuil* icon : {courbe.IconeSeuilHaut(), courbe.IconeSeuilBas()})
+        add(icon->objectName(), {icon->twipLeft(), icon->twipTop(), double(icon->SeuilEnDessus()),
+                                 double(icon->Forme()), double(icon->isHidden())});
+    const Courbe::Elements& e = courbe.elements();
+    addLine("LineVHaut", e.LineVHaut);
+    addLine("LineHHaut", e.LineHHaut);
+    addLine("LineVBas", e.LineVBas);
+    addLine("LineHBas", e.LineHBas);
+    addLine("LineV20MA", e.LineV20MA);
+    addLine("LineV4MA", e.LineV4MA);
+    addLabel("LabelXReglageHaut", e.LabelXReglageHaut);
+    addLabel("LabelXReglageBas", e.LabelXReglageBas);
+    for (size_t i = 0; i < 2; ++i) {
+        const QString n = QString::number(i);
+        addLine("LineAlarmeHaute" + n, e.LineAlarmeHaute[i]);
+        addLine("LineAlarmeBasse" + n, e.LineAlarmeBasse[i]);
+        addLabel("LabelYReglageHaut" + n, e.LabelYReglageHaut[i]);
+        addLabel("LabelYReglageBas" + n, e.LabelYReglageBas[i]);
+        addLabel("PositionVanneOuverte" + n, e.PositionVanneOuverte[i]);
+        addLabel("PositionVanneFermee" + n, e.PositionVanneFermee[i]);
+    }
+    for (const TwipLabel& unit : e.Unites)
+        addLabel("Unites", unit);
+    return items;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and calls a slot ending in _data first
@@ -74,7 +120,9 @@
     void threshold();
     void endGuides_data();
     void endGuides();
+    void thresholdRefusesNonNumbers_data();
     void thresholdRefusesNonNumbers();
+    void thresholdFarOutside();
     void showAndHide();
     void marker_data();
     void marker();
@@ -163,7 +211,11 @@
 
     courbe.Min = min;
     courbe.Max = max;
+    // Taken with the new ends already in Min and Max: those are the test's own doing.
+    const QStringList before = stateOf(courbe);
     QCOMPARE(courbe.CalculEquations(), result);
+    if (result != 0)
+        QCOMPARE(stateOf(courbe), before);
     QVERIFY(near(courbe.A_mA, a_mA));
     QVERIFY(near(courbe.B_mA, b_mA));
     // The four geometric coefficients depend on the fixed points and not on the range, so they are
@@ -343,21 +395,47 @@
     QVERIFY(!courbe.IconeSeuilHaut()->isHidden() && !courbe.IconeSeuilBas()->isHidden());
 }
 
+void TestCourbe::thresholdRefusesNonNumbers_data() {
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("hysHigh");
+    QTest::addColumn<double>("hysLow");
+
+    // One bad value in each row. The good ones differ from those the test places first, so a call
+    // that applies some of them before it refuses is noticed.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("high position") << nan << 40.0 << 8.0 << 9.0;
+    QTest::newRow("low position") << 60.0 << nan << 8.0 << 9.0;
+    QTest::newRow("high hysteresis") << 60.0 << 40.0 << nan << 9.0;
+    QTest::newRow("low hysteresis") << 60.0 << 40.0 << 8.0 << nan;
+    QTest::newRow("low hysteresis infinite") << 60.0 << 40.0 << 8.0 << inf;
+}
+
 void TestCourbe::thresholdRefusesNonNumbers() {
+    QFETCH(double, high);
+    QFETCH(double, low);
+    QFETCH(double, hysHigh);
+    QFETCH(double, hysLow);
+
     Courbe courbe;
     prepare(courbe);
     QVERIFY(courbe.PositionneSeuil(80, 20, true, false, 5, 5));
-    const double left = courbe.IconeSeuilHaut()->twipLeft();
-    const QString caption = courbe.elements().LabelXReglageBas.Caption;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The first bad value is the high threshold's position, the second the low threshold's
-    // hysteresis, so a check on the positions alone would not be enough.
-    QVERIFY(!courbe.PositionneSeuil(nan, 20, true, false, 5, 5));
-    QVERIFY(
-        !courbe.PositionneSeuil(80, 20, true, false, 5, std::numeric_limits<double>::infinity()));
-    QCOMPARE(courbe.IconeSeuilHaut()->twipLeft(), left);
-    QCOMPARE(courbe.elements().LabelXReglageBas.Caption, caption);
+    const QStringList before = stateOf(courbe);
+    // The senses are reversed too, for the same reason as the good values.
+    QVERIFY(!courbe.PositionneSeuil(high, low, false, true, hysHigh, hysLow));
+    QCOMPARE(stateOf(courbe), before);
     QCOMPARE(courbe.mAHaut, 16.8);
+
+    // With good values only, the same call is taken and stateOf does notice it.
+    QVERIFY(courbe.PositionneSeuil(60, 40, false, true, 8, 9));
+    QVERIFY(stateOf(courbe) != before);
+}
+
+void TestCourbe::thresholdFarOutside() {
+    Courbe courbe;
+    prepare(courbe);
+    QVERIFY(courbe.PositionneSeuil(80, 20, true, false, 5, 5));
 
     // Far outside 0..100 % is not refused; the control stays drawable.
     QVERIFY(courbe.PositionneSeuil(1e300, -1e300, true, false, 5, 5));
@@ -501,8 +579,10 @@
     QCOMPARE(courbe.Min, 60.0);
 
     // Not a number: reported, nothing changes, whatever the scale.
+    QStringList before = stateOf(courbe);
     QVERIFY(!courbe.setValeurMax("abc"));
     QVERIFY(!courbe.setValeurMin(""));
+    QCOMPARE(stateOf(courbe), before);
     QCOMPARE(courbe.ValeurMax(), QString("50"));
     QVERIFY(courbe.setIndexUnite(0));
     // The middle character is the letter O, not a zero: text that only begins like a number is
@@ -536,12 +616,18 @@
     // Setters must then return false and FormatUnite an empty string, rather than index past the
     // two scales.
     courbe.Index = 2;
+    before = stateOf(courbe);
     QVERIFY(!courbe.setFormatUnite("0"));
     QCOMPARE(courbe.FormatUnite(), QString());
     QVERIFY(!courbe.setTexteUnite("x"));
     QVERIFY(!courbe.setValeurMax("10"));
+    QCOMPARE(stateOf(courbe), before);
+    // The formats are not in stateOf, so each scale's is read back here.
+    courbe.Index = 1;
+    QCOMPARE(courbe.FormatUnite(), QString("0.0"));
     // Puts back a valid index before the remaining checks.
     courbe.Index = 0;
+    QCOMPARE(courbe.FormatUnite(), QString("0.00"));
 
     courbe.setOuverture(42);
     // Ouverture and Signal can be written but not read back: their getters return an invalid
@@ -555,7 +641,9 @@
     QCOMPARE(courbe.FormePointHaut(), int(Circle));
     QCOMPARE(courbe.IconeSeuilHaut()->Forme(), int(Circle));
     QCOMPARE(courbe.FormePointBas(), int(Square));
+    before = stateOf(courbe);
     QVERIFY(!courbe.setFormePointBas(9));
+    QCOMPARE(stateOf(courbe), before);
 }
 
 void TestCourbe::scaleEnds_data() {
